The JSON line that describes a compressed file copies the file's name byte for byte wherever the name goes beyond ASCII. File names need not be UTF-8, but JSON text has to be, so one stray byte in a name makes the whole line something a strict parser refuses, and every other fact in it is lost with it. The line should be valid UTF-8 whatever bytes the name holds, with the replacement character U+FFFD standing for each malformed part. Names that are already well-formed UTF-8 must print exactly as they do today.

JsonText prepares the file name for the JSON line. It walks the string one char at a time, and any byte that no earlier branch claims reaches the final else, which appends it as it is. Because the byte is converted to unsigned char first, values from 0x80 up are not mistaken for control characters, so they land in that final branch too.

For a name in UTF-8 this works by accident: the bytes of a multi-byte character are copied one after another and arrive intact. For any other name it fails. A file system on Linux accepts almost any bytes in a name, and on Windows a narrow command-line argument is probably in the system's code page. JSON exchanged between programs has to be UTF-8, so the raw copy can yield output that is not JSON at all.

Take the name caf, then the single byte 0xe9, then .kvr, which is how Latin-1 spells an accented e. Today the value of "file" contains that lone 0xe9. A strict parser rejects the document, so the caller loses the width, the levels and the channels as well, although those are plain numbers. With the new code the value becomes caf\ufffd.kvr and the line parses.

The same name in UTF-8 has the two bytes 0xc3 0xa9 in that place. Today both are copied, and afterwards both are still copied, this time because they are recognised as one complete character. I want that output to stay identical, which rules out the simpler idea of escaping everything outside ASCII as \u sequences. That would also need surrogate pairs above U+FFFF, for no gain to a reader of UTF-8.

I considered treating each malformed byte as Latin-1 and writing 0xe9 as \u00e9. It looks friendlier in this one example, but it is a guess about the encoding, and for a name from another code page it would present a wrong letter as if it were right. U+FFFD is the standard sign that something could not be decoded, so it makes no false claim.

Refusing to print such a file is no better. The printer returns void, so it has no way to report a failure, and the name is the least important part of the answer. Replacing the malformed part keeps all the other facts available.

The check cannot be a mere count of continuation bytes. UTF-8 also forbids overlong forms, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF, and strict decoders reject all three. Beyond the lead bytes that are refused outright, these rules can be expressed as a range for the second byte, which depends on the lead byte: 0xe0 needs 0xa0 or more, 0xed needs 0x9f or less, 0xf0 needs 0x90 or more, and 0xf4 needs 0x8f or less. Bytes 0xc0, 0xc1 and everything from 0xf5 up can start no character.

I therefore split the work in two. Utf8LeadOf turns a lead byte into the number of bytes that must follow and the range for the first of them. Utf8StepAt applies that to a position in the text and answers how many bytes to move on and whether they form a whole character. JsonText then only has to choose between copying the bytes and writing the replacement.

How far to move on after a malformed start matters. In the Latin-1 example, 0xe9 is the lead byte of a three-byte character, and skipping three bytes would swallow the dot and the k of the extension. Utf8StepAt stops at the first byte that does not fit, so only 0xe9 is replaced and the dot is examined afresh as an ordinary character.

The opposite case is a character cut off at the end, such as a name ending in 0xe2 0x82. Both bytes fit the start of a three-byte character, so they are consumed together and give one replacement. The loop checks the position against text.size() before it reads a byte, so a truncated sequence never causes a read past the end. By contrast, 0xc0 0xaf gives two replacements, because neither byte can start a character.

The loop in JsonText has to change shape for this, since a range-based for over single chars cannot move on by several bytes. An index with a length that defaults to 1 lets the branches for ASCII stay as they are, and only the last branch sets a larger step. Every step is at least 1, because Utf8StepAt starts its count at the lead byte itself, so the loop always ends.

I write the replacement as the escape \ufffd rather than as its three raw bytes. Both mean the same to a parser, and the escape matches the way control characters are already written, with snprintf producing \u and four hex digits. The cost is that the value can no longer be used to open the file when its name is malformed. That loss seems acceptable, because no portable JSON string could carry those bytes unchanged.

The comment above the fprintf that starts the JSON line says the name alone is escaped because it comes from outside. That reasoning still holds and now covers encoding as well, so I extend it. The version is built from two numbers and a dot and needs neither treatment. The kvr tool calls PrintFileInfoJson with the same FileInfo and stdout as before, and the signature does not change.

A test should print a FileInfo to a temporary file and look at the value of "file". It should pin down an ASCII name and a well-formed name with two-, three- and four-byte characters, both unchanged byte for byte. It should also cover the lone 0xe9 before .kvr, the cut-off 0xe2 0x82 as one replacement, and the surrogate bytes 0xed 0xa0 0x80 as three. The boundary pair 0xf4 0x8f 0xbf 0xbf, which is valid, and 0xf4 0x90 0x80 0x80, which becomes four replacements, would catch a slip in the ranges.

@@ -3,10 +3,12 @@
  * aligned text or as one line of JSON. ReadFileInfo loads the bytes and sets the name, then
  * FileInfoOf asks the library and copies its plain struct into a FileInfo, which both printers
  * take unchanged. A caller that starts from bytes in memory has to set the name itself, as
- * FileInfoOf leaves it alone.
+ * FileInfoOf leaves it alone. The name may hold any bytes: the JSON line stays valid UTF-8, with
+ * U+FFFD in place of whatever in the name is malformed.
  */
 #include "tools/file_info.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -36,10 +38,60 @@
             channel.restart_offset, channel.sample_offset};
 }
 
-// The text as the inside of a JSON string.
+// What a lead byte of UTF-8 asks for: how many bytes follow it, and the range in which the first
+// of them must lie. Any later ones lie in 0x80 to 0xbf.
+struct Utf8Lead {
+    std::size_t following;  // 0 when the byte cannot start a character outside ASCII
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out what UTF-8 forbids: overlong forms (after 0xe0 and 0xf0), the
+// surrogates (after 0xed) and values above U+10FFFF (after 0xf4). Continuation bytes, 0xc0, 0xc1
+// and the bytes from 0xf5 up start no character at all.
+Utf8Lead Utf8LeadOf(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+    if (lead == 0xe0) return {2, 0xa0, 0xbf};
+    if (lead == 0xed) return {2, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+    if (lead == 0xf0) return {3, 0x90, 0xbf};
+    if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+    if (lead == 0xf4) return {3, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// One step through text outside ASCII: a whole character, or a malformed part to be replaced.
+struct Utf8Step {
+    std::size_t length;  // the bytes it takes, at least 1
+    bool wellFormed;
+};
+
+// A malformed part ends before the first byte that does not fit, so that an ordinary character
+// after a stray lead byte is kept.
+Utf8Step Utf8StepAt(const std::string& text, std::size_t at) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.following == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.following && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == lead.following + 1};
+}
+
+// The text as the inside of a JSON string. Well-formed UTF-8 is copied as it is, and each
+// malformed part becomes one U+FFFD, since JSON has to be valid UTF-8.
 std::string JsonText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        // Only the last branch below takes more than one byte.
+        std::size_t length = 1;
         // Where char is signed, a byte from 0x80 up is negative and would pass the test for
         // control characters below.
         const auto byte = static_cast<unsigned char>(c);
@@ -51,9 +103,18 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
+            const Utf8Step step = Utf8StepAt(text, at);
+            if (step.wellFormed) {
+                out.append(text, at, step.length);
+            } else {
+                out += "\\ufffd";
+            }
+            length = step.length;
         }
+        at += length;
     }
     return out;
 }
@@ -126,9 +187,9 @@
 }
 
 void PrintFileInfoJson(const FileInfo& info, std::FILE* out) {
-    // The name alone is escaped, as it comes from outside; the version is built from two numbers
-    // and a dot. The temporary string of JsonText lives until the call ends, so its pointer stays
-    // valid while printing.
+    // The name alone goes through JsonText, as it comes from outside and may need escapes or hold
+    // bytes that are not UTF-8; the version is built from two numbers and a dot. The temporary
+    // string of JsonText lives until the call ends, so its pointer stays valid while printing.
     std::fprintf(
         out,
         "{\"file\": \"%s\", \"version\": \"%s\", \"coded\": %s, \"fileSize\": %llu, \"width\": %u, "
